The patcher window's Chinese and English texts are hard to review side by side. A button's English caption is set where the button is created, its Chinese caption in another function, and the two versions of a message sit as unlabelled literals inside the click handlers. The help text picks its language in its own way, unlike the other translated messages. We want the two versions of each translated text kept together, labelled by language and separate from the click handling, so a wording change can be checked in one place. What users read must stay exactly the same.

The window speaks two languages, and its texts follow three different conventions. Captions are written in English where the widgets are created and overwritten in `ApplyChineseCaptions`. Most translated messages are passed to `Text` as two adjacent literals. The help message tests `isChineseUI_` itself and builds one of two `QStringList` values. None of this gives wrong output today, but the wording is awkward to read and easy to change by halves.

The captions show the problem best. `CMD_Replace` and `CMD_ImportIcon` both get "Import" when they are created, and both get "导入" in `ApplyChineseCaptions`. Someone who renames the button in one language has to remember that the other language lives in a different function, and that each word is written twice. Nothing in the code links "Export" with "导出" except the widget they end up on.

The messages have a different weakness. `Text` takes two `const char*` parameters, so the compiler cannot tell Chinese from English, and a swapped pair would compile without complaint. The reader relies on position alone. In the import failure switch, the literals also take up most of the space: four cases each spend two lines on wording and a third on `detail`, although the only thing that differs between them is which sentence is shown.

I want a small aggregate, `Bilingual`, with a `chinese` and an `english` field, and one named constant per translated text near the top of the file, in the anonymous namespace. Designated initializers label each literal with its language at the point where it is written. The program already uses `std::expected`, which is C++23, so this syntax is available without raising the language version.

The obvious next step would be to let `Text` accept a `Bilingual` directly. `Text` is declared as a private member taking two pointers, so that would mean changing the class declaration, and I want this to stay within the implementation. Call sites therefore read `Text(kSourceEmpty.chinese, kSourceEmpty.english)`. The constant's name appears twice, which is a little wordy, but the field names now show which argument is which, and a swap would be plain to see.

I also considered a free function that takes the language flag and a `Bilingual`. It would make the calls shorter, but it would leave `Text` without callers and give the class two ways to do the same job. Qt's own translation system with `tr` and catalogue files is another candidate. It is far too heavy for a dozen texts, and it would add files that have to be shipped or embedded.

The help message needs the most care, because its form changes and not just its location. Today the four strings are joined with "\r\n", which puts a separator between neighbours and none after the last. In the new constant, the first three lines of each language end in "\r\n" and the fourth does not. The English lines also have odd spaces: the first ends in a comma and a space, and the second begins with a space. I keep those as they are, since correcting the prose is a separate decision.

For an English window, the present code joins the first two entries into "...inside Lorefinder.exe, \r\n if you dont know data file's format, " and continues from there. The new literal holds the same characters in the same order, because adjacent string literals are concatenated by the compiler. For a Chinese window, the text still ends with "按下[导出]把原数据导出以作参考。" and no trailing line break. Only the moment of assembly differs: the lines are joined at compile time and not on each click.

Sending the help through `Text` also removes the handler's own test of `isChineseUI_`, so it chooses its language the same way as the other translated messages. The click counting that follows is untouched: `helpClicks_` still goes up after the message has been shown, so the gesture that depends on it sees the same order of events.

The failure messages stay prefixes. Each ends in a colon and "\n", and the handler still appends the detail with `+`. I thought about putting "%1" in the wording and calling `arg`, which would show where the detail goes, but that is a second change with its own questions about percent signs. As an example, take an English window, a `SourceEmpty` failure and a detail of "/tmp/a.txt". The present lines give "The file is empty; Lorefinder.exe is unchanged:", a line break and the path. The new lines give the same, because `kSourceEmpty.english` is that same prefix.

The switch itself should stay. It has one case per `WriteFailure`, so a compiler with the usual warnings can point out a value that someone adds later, and a lookup table indexed by the enum would lose that. The `ExecutableMissing` case shows an English sentence built from the path and has no Chinese counterpart, so it has no pair to move and remains where it is. With the wording gone, each of the other cases is one `Tell` and a `break`.

For the captions, I keep the present sequence: widgets are created with the `english` field, and `ApplyChineseCaptions` then sets the `chinese` field. Choosing the language during construction would be neater in theory, but `Start` calls `ApplyChineseCaptions` on a form that already exists, and reordering start-up is not needed for this. `kImportCaption` serves both import buttons, so "Import" and "导入" are each written once. The window title gets a pair too, because it is "ResProc" in English and "Tablepatch" in Chinese, which looks like a mistake unless the two are seen together.

Encoding and lifetime need a quick check. The constants are `constexpr` aggregates of pointers to string literals, which live for the whole program, so passing them to `Text` or letting them convert to `QString` is safe at any time. The captions already go through the implicit conversion from `const char*`, which reads UTF-8, and they keep doing so. There is no dynamic initialization, so the order of static objects does not matter for the new constants.

Tests should pin the visible strings, not the constants. `Desktop` is an interface that a test can implement, so a fake one can record the text of each `ShowMessage` for both answers of `SystemLocaleIsChinese`. The most valuable cases are the whole help text in both languages, including its "\r\n" separators and the missing final one, and each import failure with its detail. The captions can be read by finding the buttons by object name, for example `CMD_ImportIcon`, and checking "Import" in one language and "导入" in the other. All of these should hold before and after the work.

@@ -28,6 +28,65 @@
 // What the title bar and borders take of the outer height on a usual desktop.
 constexpr int kCaptionTwips = 450;
 
+// One text of the window in both of its languages. Text picks the version of a message; captions
+// start out in English, and ApplyChineseCaptions switches them.
+struct Bilingual {
+    const char* chinese;
+    const char* english;
+};
+
+constexpr Bilingual kWindowCaption{.chinese = "Tablepatch", .english = "ResProc"};
+constexpr Bilingual kImportCaption{.chinese = "导入", .english = "Import"};
+constexpr Bilingual kExportCaption{.chinese = "导出", .english = "Export"};
+constexpr Bilingual kHelpCaption{.chinese = "注", .english = "I"};
+
+constexpr Bilingual kBrowserMissing{
+    .chinese = "本文件夹找不到Lorefinder.exe....",
+    .english = "Lorefinder.exe not found...please put me together...",
+};
+
+constexpr Bilingual kHelp{
+    .chinese = "本工具是用来替换 Lorefinder.exe 里面的道具数据文件的,\r\n"
+               "数据文件格式如不清楚，\r\n"
+               "请把本工具和 Lorefinder.exe 放一起,\r\n"
+               "按下[导出]把原数据导出以作参考。",
+    .english = "This tool is used to replace the item data file inside Lorefinder.exe, \r\n"
+               " if you dont know data file's format, \r\n"
+               " please put me and Lorefinder.exe together, \r\n"
+               "and press[Export]the export of raw data for reference.",
+};
+
+// The failure messages below end in a line break; the handler appends the detail.
+constexpr Bilingual kExportNoMemory{
+    .chinese = "内存不足，未导出：\n",
+    .english = "Not enough memory; nothing was exported:\n",
+};
+
+constexpr Bilingual kExportNotSaved{
+    .chinese = "无法写入 item.txt，原文件未改动：\n",
+    .english = "item.txt was not written; any old item.txt is unchanged:\n",
+};
+
+constexpr Bilingual kSourceUnreadable{
+    .chinese = "无法读取文件，Lorefinder.exe 未改动：\n",
+    .english = "Cannot read the file; Lorefinder.exe is unchanged:\n",
+};
+
+constexpr Bilingual kSourceTooLarge{
+    .chinese = "文件太大，Lorefinder.exe 未改动：\n",
+    .english = "The file is too large; Lorefinder.exe is unchanged:\n",
+};
+
+constexpr Bilingual kSourceEmpty{
+    .chinese = "文件是空的，Lorefinder.exe 未改动：\n",
+    .english = "The file is empty; Lorefinder.exe is unchanged:\n",
+};
+
+constexpr Bilingual kRewriteFailed{
+    .chinese = "无法写入 Lorefinder.exe，文件未改动：\n",
+    .english = "Lorefinder.exe could not be rewritten and is unchanged:\n",
+};
+
 // Creates a captioned widget as a child of parent, so Qt deletes it with the parent. The object
 // name matches the member or IconSel entry it fills.
 template <typename Widget>
@@ -50,8 +109,7 @@
     if (form->isChineseUI_) form->ApplyChineseCaptions();
     if (!FileIsPresent(MyPathPrefix(folder) + kBrowserFileName)) {
         desktop.ShowMessage(nullptr, kMessageTitle,
-                            form->Text("本文件夹找不到Lorefinder.exe....",
-                                       "Lorefinder.exe not found...please put me together..."));
+                            form->Text(kBrowserMissing.chinese, kBrowserMissing.english));
         // The form is dropped, and main returns 1 without showing a window.
         return nullptr;
     }
@@ -66,7 +124,7 @@
 
 Form1::Form1(Desktop& desktop, std::string folder) : desktop_(desktop), folder_(std::move(folder)) {
     setObjectName("Form1");
-    setWindowTitle("ResProc");
+    setWindowTitle(kWindowCaption.english);
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
                    Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     CreateButtons();
@@ -82,9 +140,9 @@
 
 // Design-time captions are the English ones; start-up switches to Chinese when needed.
 void Form1::CreateButtons() {
-    CMD_Replace = Place<QPushButton>(this, "CMD_Replace", {6, 6, 99, 29}, "Import");
-    CMD_Export = Place<QPushButton>(this, "CMD_Export", {6, 40, 71, 29}, "Export");
-    CMD_help = Place<QPushButton>(this, "CMD_help", {86, 50, 19, 19}, "I");
+    CMD_Replace = Place<QPushButton>(this, "CMD_Replace", {6, 6, 99, 29}, kImportCaption.english);
+    CMD_Export = Place<QPushButton>(this, "CMD_Export", {6, 40, 71, 29}, kExportCaption.english);
+    CMD_help = Place<QPushButton>(this, "CMD_help", {86, 50, 19, 19}, kHelpCaption.english);
     connect(CMD_Replace, &QPushButton::clicked, this, &Form1::ReplaceItemTable);
     connect(CMD_Export, &QPushButton::clicked, this, &Form1::ExportItemTable);
     connect(CMD_help, &QPushButton::clicked, this, &Form1::ShowHelp);
@@ -109,16 +167,17 @@
     // idClicked reports the clicked option's id, which keeps iconIndex_ equal to the checked
     // option; sheet 0 starts checked to match Start.
     connect(iconGroup_, &QButtonGroup::idClicked, this, [this](int k) { iconIndex_ = k; });
-    CMD_ImportIcon = Place<QPushButton>(Frame1, "CMD_ImportIcon", {6, 238, 95, 21}, "Import");
+    CMD_ImportIcon = Place<QPushButton>(Frame1, "CMD_ImportIcon", {6, 238, 95, 21},
+                                        kImportCaption.english);
     connect(CMD_ImportIcon, &QPushButton::clicked, this, &Form1::ImportIconSheet);
 }
 
 void Form1::ApplyChineseCaptions() {
-    setWindowTitle("Tablepatch");
-    CMD_Replace->setText("导入");
-    CMD_ImportIcon->setText("导入");
-    CMD_Export->setText("导出");
-    CMD_help->setText("注");
+    setWindowTitle(kWindowCaption.chinese);
+    CMD_Replace->setText(kImportCaption.chinese);
+    CMD_ImportIcon->setText(kImportCaption.chinese);
+    CMD_Export->setText(kExportCaption.chinese);
+    CMD_help->setText(kHelpCaption.chinese);
 }
 
 void Form1::SetOuterHeight(int twips) {
@@ -138,16 +197,7 @@
 // ---- help and the reveal gesture ------------------------------------------------------------
 
 void Form1::ShowHelp() {
-    const QStringList lines =
-        isChineseUI_
-            ? QStringList{"本工具是用来替换 Lorefinder.exe 里面的道具数据文件的,",
-                          "数据文件格式如不清楚，", "请把本工具和 Lorefinder.exe 放一起,",
-                          "按下[导出]把原数据导出以作参考。"}
-            : QStringList{"This tool is used to replace the item data file inside Lorefinder.exe, ",
-                          " if you dont know data file's format, ",
-                          " please put me and Lorefinder.exe together, ",
-                          "and press[Export]the export of raw data for reference."};
-    Tell(lines.join("\r\n"));
+    Tell(Text(kHelp.chinese, kHelp.english));
     // The third click grows the window to show the panel. The equality test ignores later clicks,
     // and the height test keeps a shown panel from being set again.
     ++helpClicks_;
@@ -165,7 +215,7 @@
     // Memory running short while copying leaves the window open; any other read failure ends the
     // program.
     if (!bytes && bytes.error().kind == Error::Kind::TooLarge) {  // the memory ran short
-        Tell(Text("内存不足，未导出：\n", "Not enough memory; nothing was exported:\n") +
+        Tell(Text(kExportNoMemory.chinese, kExportNoMemory.english) +
              QString::fromStdString(bytes.error().message));
         return;
     }
@@ -186,8 +236,7 @@
         return;
     }
     if (auto saved = SaveBytes(target, *bytes); !saved) {
-        Tell(Text("无法写入 item.txt，原文件未改动：\n",
-                  "item.txt was not written; any old item.txt is unchanged:\n") +
+        Tell(Text(kExportNotSaved.chinese, kExportNotSaved.english) +
              QString::fromStdString(saved.error().message));
         return;
     }
@@ -228,24 +277,16 @@
             Tell(Native(exePath) + "not found !!");
             break;
         case WriteFailure::SourceUnreadable:
-            Tell(Text("无法读取文件，Lorefinder.exe 未改动：\n",
-                      "Cannot read the file; Lorefinder.exe is unchanged:\n") +
-                 detail);
+            Tell(Text(kSourceUnreadable.chinese, kSourceUnreadable.english) + detail);
             break;
         case WriteFailure::SourceTooLarge:
-            Tell(Text("文件太大，Lorefinder.exe 未改动：\n",
-                      "The file is too large; Lorefinder.exe is unchanged:\n") +
-                 detail);
+            Tell(Text(kSourceTooLarge.chinese, kSourceTooLarge.english) + detail);
             break;
         case WriteFailure::SourceEmpty:
-            Tell(Text("文件是空的，Lorefinder.exe 未改动：\n",
-                      "The file is empty; Lorefinder.exe is unchanged:\n") +
-                 detail);
+            Tell(Text(kSourceEmpty.chinese, kSourceEmpty.english) + detail);
             break;
         case WriteFailure::RewriteFailed:
-            Tell(Text("无法写入 Lorefinder.exe，文件未改动：\n",
-                      "Lorefinder.exe could not be rewritten and is unchanged:\n") +
-                 detail);
+            Tell(Text(kRewriteFailed.chinese, kRewriteFailed.english) + detail);
             break;
     }
 }
